When a toast goes wrong, nothing says so. An entry with an empty key is dropped, entries still waiting or on show when the toast object goes away vanish, and a card can lack its picture or a line of text, all in silence. A caption too wide for its card, or text shrunk below half size, also passes unnoticed. Please have these cases reported on the error stream with the keys, path or font concerned, without repeating a drawing problem every frame. While the game's Debug switch is on, also trace when an entry starts and finishes. What the player sees must not change.

The toast is the channel for things the player has to be told, and the program uses it for the "Save Failed Caption" and "Save Failed Text" notice. If such an entry is lost or badly drawn, the present code leaves no evidence. I want each silent outcome that these lines can produce to leave one line on the error stream, and I want the drawing and timing to stay exactly as they are.

The first silent loss is at destruction. The destructor is defaulted, so whatever remains in queue is discarded, and so is the entry in current, even if it has only just begun to slide in. A save failure close to the end of the run is the obvious case: the notice is queued and then the object goes. I give the destructor a body that reports the current entry with its elapsed ticks, and then every entry in queue.

The second loss is in Logic. It copies the front entry into current and pops it, and an empty key is also the mark for nothing on show. An entry queued with an empty key is therefore consumed without ever counting as shown, and the next call moves on to the next one. Under the present lines, ShowNotice("", "Save Failed Text") just disappears. Under the new lines it is still skipped in the same way, but the report names caption "" and text "Save Failed Text". I check this where the entry is taken from queue, because that one place covers both ways of queueing.

I do not turn the empty key into something that can be shown. That would need a separate flag for whether an entry is on show, and it would change what callers get. The purpose here is only to make the mistake visible, so the control flow around current stays as it is.

Picture stores whatever CreateIfPresent returns, including null, and a null picture simply gives a card without one. The function is meant for pictures that a data folder may lack, so making this fatal would be wrong. However, a misspelt achievement name looks exactly the same as a picture left out on purpose. Because the result is stored per path, the code after the store is reached once per path, and a plain report there needs no extra bookkeeping. It prints the full path, with Game->ImagePath in front, since that is what someone has to look for on disk.

The fonts are different. When FindGameFont returns null, the member stays null, so the lookup runs again on the next frame. I keep that retry, because a font that is loaded later should still be picked up. A plain report would then print on every frame, so the drawing problems go through ReportOnce, which remembers the messages it has printed in a function-level set. CardFont wraps the lookup and says which line of the card is missing.

The two lines of text fail in different ways. The caption is drawn at full size whatever its width, so a long translation runs past the right edge of the card. The text below is scaled to fit, with an upper limit of 0.8 and no lower one, so a long string becomes tiny. I report a caption wider than the space between textX and the card's edge, and a text whose scale falls below 0.5. Half size is my own judgement of where reading becomes hard, so it is a named constant with a comment.

Take a card of width 460 with no picture, where textX is x + 16. The text has a room of 434. A string 500 wide gives 0.868, which is capped at 0.8, and nothing is printed before or after. A string 1000 wide gives a scale of 0.434. It is drawn at that size today without a word. With the new lines it is drawn at the same size, and one message gives its key and the width 1000. A caption on the same card is reported once it is wider than 444.

The messages for ReportOnce must not contain values that vary between frames, otherwise the set would not recognise them. The panel moves while it slides, so textX - x can carry a small rounding error, and a printed scale could differ in its last digits. For this reason I print the unscaled string width, which depends only on the text and the font. The key in the message is the text key and not the translated string, because the key is what one searches for.

Starting and finishing an entry is normal operation, so those two lines go through Trace, which prints only while Game->Debug is non-zero. The start line includes how many entries are still waiting, which explains a notice that seems late, and the finish line gives the elapsed ticks. Trace also checks Game itself, so it is safe without a game object. The destructor does not use Trace at all: its reports concern lost messages, and they should not depend on Game still existing at that point.

I considered keeping a list of past reports as a member, but that would mean changing the class declaration for something only this source file needs. Helpers in an unnamed namespace are enough. The consequence is that ReportOnce is once per run and not once per toast object, which suits a program that probably has a single toast. The helpers take strings because the entry type is probably private to the class. Writing to std::cerr keeps these lines apart from ordinary output.

A test can capture the error stream and check four things. Destroying a toast with one queued notice should print both its keys. An empty caption key should print a single skip line while a following entry still gets shown. With Debug at zero, a normal entry that runs to its end should print nothing from Logic. Drawing twice without fonts should print each font message only once. Because that memory lasts for the whole run, the last check has to run where no earlier test has already triggered the same font messages. The existing checks on PanelX should hold, since neither elapsed nor current changes at a different moment than before.

@@ -3,11 +3,15 @@
  * from the right edge. Show and ShowNotice only append entries. Logic takes the front entry when
  * none is current, adds Delta to elapsed, and clears current once the slide in, the hold and the
  * slide out have all passed. PanelX turns elapsed into a position, and Draw paints the card, an
- * optional picture cached per path, and two lines of text.
+ * optional picture cached per path, and two lines of text. Entries skipped, cut off or never shown,
+ * missing pictures and fonts, and lines that do not fit their card are reported on the error
+ * stream; while Debug is on, the start and end of each entry are traced there too.
  */
 #include "screens/TNoticeToast.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "framework/Globals.h"
 #include "framework/TGame.h"
@@ -16,8 +20,54 @@
 #include "toolkit/TBitmapFont.h"
 #include "toolkit/ToolkitText.h"
 
+namespace {
+
+// Below half size the text line of a card is hard to read.
+constexpr float SMALL_TEXT_SCALE = 0.5f;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An entry as the messages name it.
+std::string Keys(const std::string& captionKey, const std::string& textKey) {
+    return "caption " + Quoted(captionKey) + ", text " + Quoted(textKey);
+}
+
+// One line on the error stream.
+void Report(const std::string& message) {
+    std::cerr << "Notice toast: " << message << std::endl;
+}
+
+// For what is found while drawing, which happens every frame: the same message is printed only
+// once in the whole run.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) Report(message);
+}
+
+// Routine progress, printed only while the game's Debug switch is on.
+void Trace(const std::string& message) {
+    if (Game && Game->Debug) Report(message);
+}
+
+// A font of the card; when it is not loaded, null and a report of the line that is left out.
+std::shared_ptr<TBitmapFont> CardFont(const std::string& name, const std::string& line) {
+    auto font = FindGameFont(name);
+    if (!font) ReportOnce("font " + Quoted(name) + " is not loaded, so the " + line + " is left out");
+    return font;
+}
+
+}  // namespace
+
 TNoticeToast::TNoticeToast() = default;
-TNoticeToast::~TNoticeToast() = default;
+
+TNoticeToast::~TNoticeToast() {
+    // The player saw the current entry only in part and the waiting ones not at all.
+    if (!current.key.empty())
+        Report("cut off after " + std::to_string(static_cast<int>(elapsed)) +
+               " ticks: " + Keys(current.captionKey, current.textKey));
+    for (const auto& entry : queue)
+        Report("never shown: " + Keys(entry.captionKey, entry.textKey));
+}
 
 void TNoticeToast::Show(const std::string& name) {
     // The achievement's name serves both as the key and as the picture's file name under
@@ -37,6 +87,10 @@
     auto image = TGameImage::CreateIfPresent(Game->ImagePath + path, -1, 0);
     // Whatever CreateIfPresent returns is stored, so each path is looked up on disk only once.
     pictures[path] = image;
+    // Reached once per path, so a missing picture is reported once too.
+    if (!image)
+        Report("no readable picture at " + Quoted(Game->ImagePath + path) +
+               ", so the card is drawn without it");
     return image;
 }
 
@@ -46,13 +100,24 @@
         current = queue.front();
         queue.pop_front();
         elapsed = 0;
+        // An entry with an empty key counts as nothing on show, so it is never drawn.
+        if (current.key.empty())
+            Report("skipped for its empty key: " + Keys(current.captionKey, current.textKey));
+        else
+            Trace("showing " + Keys(current.captionKey, current.textKey) + "; " +
+                  std::to_string(Waiting()) + " waiting");
     }
     elapsed += Delta;
     // Two slides plus the hold, in the units elapsed uses: 2 * 350 + 3500 = 4200 ms for an
     // achievement, 7700 ms for a notice.
     const float total = Game->CalcAnimLength(2 * SLIDE_MS + current.showMs);
     // An empty key marks no entry on show, so the next call takes the next queued one.
-    if (elapsed >= total) current = {};
+    if (elapsed >= total) {
+        if (!current.key.empty())
+            Trace("finished " + Keys(current.captionKey, current.textKey) + " after " +
+                  std::to_string(static_cast<int>(elapsed)) + " ticks");
+        current = {};
+    }
 }
 
 float TNoticeToast::PanelX() const {
@@ -81,8 +146,8 @@
     const int width = current.width;
     // At the very start or end of the slide the panel is wholly off-screen, and nothing is drawn.
     if (x >= VirtualWidth) return;
-    if (!nameFont) nameFont = FindGameFont("GUIFont");
-    if (!captionFont) captionFont = FindGameFont("GUIFontSmall");
+    if (!nameFont) nameFont = CardFont("GUIFont", "text");
+    if (!captionFont) captionFont = CardFont("GUIFontSmall", "caption");
     g.ResetState();
     // A navy card with a gilt edge, as the game's ribbons are.
     g.SetAlpha(0.35f);
@@ -108,7 +173,14 @@
     }
     if (captionFont) {
         g.SetColor(231, 201, 130);
-        captionFont->Draw(ToolkitText(current.captionKey), textX, y + 10);
+        const std::string caption = ToolkitText(current.captionKey);
+        const double captionWidth = captionFont->StringWidth(caption);
+        // Unlike the text below it, the caption is not shrunk to fit.
+        if (captionWidth > width - (textX - x))
+            ReportOnce("caption " + Quoted(current.captionKey) + " is " +
+                       std::to_string(static_cast<int>(captionWidth)) +
+                       " wide and runs past the card's edge");
+        captionFont->Draw(caption, textX, y + 10);
     }
     if (nameFont) {
         const std::string text = ToolkitText(current.textKey);
@@ -117,6 +189,11 @@
         // exceeds 0.8; the floor of 1 keeps an empty string from dividing by zero.
         const float scale =
             std::min(0.8f, room / std::max(1.0f, static_cast<float>(nameFont->StringWidth(text))));
+        // The width is given unscaled: it is the same in every frame, as ReportOnce needs.
+        if (scale < SMALL_TEXT_SCALE)
+            ReportOnce("text " + Quoted(current.textKey) + " is " +
+                       std::to_string(static_cast<int>(nameFont->StringWidth(text))) +
+                       " wide and is shrunk below half size");
         g.SetColor(255, 246, 226);
         g.SetScale(scale, scale);
         nameFont->Draw(text, textX, y + 36);
